The "Keep working" note on the brief card always becomes exactly one subtask, whatever is typed into it. Someone who pastes or types a short list gets a single step with the line breaks and bullets still inside, which cannot be ticked off piece by piece.

A note of several lines should become several subtasks, without their list markers, and a wrapped list item should stay together where it fits a subtask's length limit. A step that is already open on the todo should not be added again. A one-line note should keep its wording, and the todo is still queued afterwards.

Today `keepWorking` trims the note, returns when the text is blank, when the sheet is closed, or when there is no editor with an existing todo, and then passes the whole text to `appendSubtaskRow` in one call. After that it calls `saveWith(false, true)`, which saves and goes on to queue. Nothing in the function looks inside the text, so a line break is just another character of the title.

That is fine for a remark such as "Add a test for empty input", but this note answers a finished piece of work, and such answers are often lists. If the note is "- Add tests", then "- Update the docs", then an indented "for the parser" on a third line, the present code creates one subtask. Its title holds both dashes and both line breaks. The user cannot complete the two items separately, and the worker gets them as one blurred step.

With the new behaviour the same note gives two subtasks: "Add tests" and "Update the docs for the parser". The dashes are gone, and the third line joins the item above it, because it has no marker of its own and follows a marked line directly. A plain note of two lines without any markers, such as "Add tests" and "Update the docs", gives one step per line, since nothing there suggests that the second line continues the first.

I handle this in the view model and leave `appendSubtaskRow` as it is. The editor's function does a simple job, adding one open row at the end, and other callers probably rely on that. Deciding how a free text breaks into steps belongs to the hand-off's note, so `keepWorking` should make that decision and then add the rows one at a time.

I split the work into small helpers in the anonymous namespace. `noteLineOf` looks at a single line and says what its text is and whether it starts a list item. `joinToStep` tries to put a continuation behind an item, and `stepsOfNote` walks the lines in order. None of them needs the view model, so `keepWorking` stays short and no new member has to be declared on the class.

The marker pattern has to be narrow, because a wrong match eats part of what the user wrote. It accepts a dash, asterisk, plus or bullet character, or a number of one to three digits with a dot or closing parenthesis, and it requires a blank or the end of the line after it. A line that begins with "3.5 GB" therefore keeps its number, and so does one that begins with "-5 degrees". An empty check box is removed as well. A ticked box stays in the text, since silently turning "[x]" into an open step would hide that the user had marked it as done.

A note of one line is returned trimmed and otherwise exactly as typed, even if it starts with a dash. There is no list to take apart in that case, and it keeps the title that such a note gets today. The line count is taken after trimming the note, so a trailing line break does not turn a one-line note into a list.

Joining continuation lines carries a risk of its own: subtask titles have a limit, `TodoController::kSubtaskTitleMaxLength`, which is 60. If I glued lines together without checking, I could build a title that is too long out of lines that each fit, and the save would probably be refused for something the user did not type. So `joinToStep` leaves the item alone when the joined text would exceed the limit, and the line becomes a step of its own. A single line that is already over the limit is passed on whole, as it is now; cutting somebody's sentence in two is not a decision I want to make here.

Blank lines also need a meaning. I let a blank line end the current item, so that a closing paragraph below a list becomes its own step and is not attached to the last bullet. Text before the first bullet, for instance an introductory line, also becomes a step. That is not always ideal, but dropping words the user wrote would be worse than one superfluous row that can be deleted.

Once one note can add several rows, repeated steps matter more. The rows go into the form before `saveWith` runs, so if that save or the queueing fails while the sheet stays open, sending the same note again under the present code adds the same title a second time. I therefore read `subtasksPayload()` first and skip a step whose title is already among the open ones. Lines repeated within the note itself are reduced to their first occurrence.

Only open steps count for that comparison. If "Add tests" is already completed and the user asks for it again, they most likely mean that it needs more work, so a new row is right. The payload also includes a non-blank draft, which is useful: a draft with the same text is written by the save anyway, so adding it from the note would duplicate it. When every step is already open, no row is added, yet the todo is still queued, because that is what pressing "Keep working" asks for.

There is one new case in which the function does nothing. A note of several lines that holds only markers, such as two lone dashes, leaves no text after they are removed. I treat that like a blank note and return before the save, since queueing a todo with no new instruction is not what a half-typed list means. The conditions for the sheet, the editor and the edited todo stay the same; they merely come before the note is taken apart.

For line breaks I accept the carriage return and line feed pair, each of the two alone, and the Unicode line and paragraph separators, because pasted text and text controls can use any of them. The pair has to come first in the pattern; otherwise it would count as two breaks with a blank line between them, and wrapped items from such text would never be joined.

Tests should pin down the title of a one-line note with a leading dash, the two-item example with its wrapped line, and plain lines without markers. They should also cover a continuation that would pass 60 characters, a number like "3.5" at the start of a line, and a step that is already open as opposed to one that is completed. A note sent after the sheet closed should still change nothing, which is behaviour the tests of the program already exercise and which the unchanged conditions preserve.

@@ -12,6 +12,9 @@
 #include "l10n/localization_state.h"
 
 #include <QCoro/QCoroSignal>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,6 +27,36 @@
 // A missing value and one of blanks alone both come out as an empty string, so callers need a
 // single isEmpty() test for "not set".
 QString trimmed(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+
+// One line of a "Keep working" note: its text without the list marker, and whether it had one.
+struct NoteLine {
+    QString text;
+    bool marked = false;
+};
+
+// A marker is a bullet or a number as in "2." or "2)", an empty check box, or the one followed by
+// the other. A blank or the end of the line must come after each, so "3.5 GB" and "-5 degrees" keep
+// their start. A ticked box is left in the text, since the step it names is not an open one.
+NoteLine noteLineOf(const QString &line) {
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:(?:[-*+\\x{2022}]|\\d{1,3}[.)])(?:\\s+|$))?(?:\\[ ?\\](?:\\s+|$))?"));
+    const QString text = line.trimmed();
+    // Both parts of the pattern are optional, so it matches every line; a length of 0 means that
+    // there is no marker.
+    const auto length = marker.match(text).capturedLength();
+    return {text.mid(length).trimmed(), length > 0};
+}
+
+// Puts a line that carries on a list item behind the item's text. False, with the step unchanged,
+// when the two together are longer than a subtask's title may be.
+bool joinToStep(QString &step, const QString &text) {
+    QString joined = step;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += text;
+    if (joined.size() > TodoController::kSubtaskTitleMaxLength) return false;
+    step = joined;
+    return true;
+}
 
 TobbinExecutionStatus executionStatusOf(const std::optional<Todo> &todo) {
     return tobbinExecutionStatusFromRaw(todo ? todo->tobbinExecutionStatus() : std::nullopt);
@@ -35,6 +68,51 @@
 constexpr std::array<const char *, 11> kKindNames{"scheduleOnly", "queue",         "confirmQueue", "accept",
                                                   "requeue",      "requeuePaused", "stopQueue",    "runNow",
                                                   "interrupt",    "steer",         "resume"};
+
+// The subtask titles a "Keep working" note stands for, in the note's order and each of them once.
+// A note of one line is one step, just as it was typed. In a longer note each line is a step, with
+// its list marker taken off, except that an unmarked line below a list item carries the item on:
+//   - Add tests
+//   - Update the docs
+//     for the parser
+// gives "Add tests" and "Update the docs for the parser". Empty when the note is blank or holds
+// several lines with markers alone.
+QStringList stepsOfNote(const QString &note) {
+    // The pair comes first, as it would otherwise count as two breaks with a blank line between.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    const QString text = note.trimmed();
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1) return lines;
+
+    QStringList steps;
+    // True from a marked line up to the next blank one; steps then has a last entry to carry on.
+    bool inItem = false;
+    for (const QString &raw : lines) {
+        const NoteLine line = noteLineOf(raw);
+        if (!line.marked && line.text.isEmpty()) {
+            inItem = false;
+            continue;
+        }
+        if (inItem && !line.marked && joinToStep(steps.last(), line.text)) continue;
+        steps.append(line.text);
+        inItem = inItem || line.marked;
+    }
+    // A marker without a text leaves an empty entry unless a line below it filled it.
+    steps.removeAll(QString());
+    steps.removeDuplicates();
+    return steps;
+}
+
+// The trimmed titles of the steps still to do. Completed ones are left out, so that asking for one
+// of them again adds a new step.
+QSet<QString> openStepTitles(const QList<TodoSubtask> &subtasks) {
+    QSet<QString> titles;
+    for (const TodoSubtask &subtask : subtasks) {
+        if (!subtask.completed) titles.insert(subtask.title.trimmed());
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -424,10 +502,18 @@
     return uiTexts().text(QStringLiteral("handOffKeepWorkingExplanation"));
 }
 
+// Adds a row for each step of the note and queues the todo. A step that is open already is not
+// added again, so sending the same note once more after a failed save leaves no second copy. The
+// todo is queued even when all of the steps were there before.
 void TodoHandOffViewModel::keepWorking(const QString &note) {
-    const QString text = note.trimmed();
-    if (text.isEmpty() || !m_sheetOpen || !m_editor || !m_editor->isEditing()) return;
-    m_editor->appendSubtaskRow(text);
+    if (!m_sheetOpen || !m_editor || !m_editor->isEditing()) return;
+    const QStringList steps = stepsOfNote(note);
+    if (steps.isEmpty()) return;
+    // The payload holds the subtask draft too, which the save below writes as a step of its own.
+    const QSet<QString> open = openStepTitles(m_editor->subtasksPayload());
+    for (const QString &step : steps) {
+        if (!open.contains(step)) m_editor->appendSubtaskRow(step);
+    }
     m_editor->saveWith(false, true);
 }
 
